The key tests repeat work in their inner loops. The alphabet check builds a new byte array from the alphabet for each character it looks at, and the sort-order test converts GUIDs to text again on every comparison. Make both do this preparation once, so that the tests stay cheap as their inputs grow. They must check no less than today, and a sort-order failure should show which GUIDs are out of order.

The waste has the same shape in two places: a value that never changes is rebuilt inside the innermost step. In `inAlphabet`, the expression `QByteArray(kUniqueKeyAlphabet)` sits inside the loop over the key. Each character therefore measures and copies the 64-character alphabet into a fresh array, searches it once and throws it away. For a well-formed key of 22 characters that is 22 identical arrays, where one would serve all calls.

The sort-order test is worse, because the conversions sit in the comparators. Each comparison in the first sort calls `hexDigits` twice, and each comparison in the second sort calls `toString` and `UniqueKeyFromGuidText` twice. A sort makes on the order of n log n comparisons, so the same id is converted many times over, although its two texts never change. I want each id converted once to each text, before any sorting starts, so that the comparator only compares strings that already exist.

For the alphabet, a function-local `static const QByteArray` is enough. Moving the array just above the loop would still build one per key, and a lookup table would be more code than a search through 64 bytes deserves. The search itself and the cast to `char` stay as they are, so the function accepts and rejects the same keys as before.

For the sort, I could keep two sorted lists and compare them, but once the keys are stored next to the hexadecimal texts, the second sort is unnecessary. If the rows are sorted by `hex` and the keys strictly ascend along that order, then sorting by key can only give the same order. Conversely, any disagreement between the two orders must show up as a neighbouring pair whose keys do not ascend. The check is even slightly stricter, because two different ids with equal keys now always fail. A whole-list comparison inside `EXPECT_TRUE` only reports false, whereas `EXPECT_LT` on neighbours can print both keys, and I add the two hexadecimal texts to the message. The comment about each sort having one possible result has to be reworded, since one sort remains. The dependence on an alphabet that ascends by character code still holds and stays in the comment.

The three fixed ids show what has to be pinned down. The ids ending in `FE` and `FF` give `004I8pH5LcTuYPghlCtUx{` and `004I8pH5LcTuYPghlCtUx|`, which differ only in the last character, and the id starting with `01` gives `014I8pH5LcTuYPghlCtUx|`. Today, every comparison that involves one of them works its text out again. With stored texts, each of these keys is made once, and the final pass sees them ascend in hexadecimal order, as it should. Ids that sort between them do not disturb this, because strict ascent between neighbours carries over to the whole list.

@@ -41,8 +41,10 @@
 }
 
 bool inAlphabet(const QString &key) {
+    // Built on the first call only; this runs for every character of every key checked.
+    static const QByteArray alphabet(kUniqueKeyAlphabet);
     for (const QChar c : key)
-        if (!QByteArray(kUniqueKeyAlphabet).contains(char(c.unicode()))) return false;
+        if (!alphabet.contains(char(c.unicode()))) return false;
     return true;
 }
 
@@ -101,13 +103,21 @@
     ids << QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFE}"))
         << QUuid::fromString(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"))
         << QUuid::fromString(QStringLiteral("{01112233-4455-6677-8899-AABBCCDDEEFF}"));
-    QList<QUuid> byHex = ids, byKey = ids;
-    std::sort(byHex.begin(), byHex.end(),
-              [](const QUuid &a, const QUuid &b) { return hexDigits(a) < hexDigits(b); });
-    // The ids all differ, so each sort has one possible result. The orders agree only while the
-    // alphabet ascends by character code.
-    std::sort(byKey.begin(), byKey.end(), [](const QUuid &a, const QUuid &b) {
-        return UniqueKeyFromGuidText(a.toString()) < UniqueKeyFromGuidText(b.toString());
-    });
-    EXPECT_TRUE(byHex == byKey);
+    // Both texts of an id are made once, before the sort, so that no comparison converts anything.
+    struct Texts {
+        QString hex;
+        QString key;
+    };
+    QList<Texts> rows;
+    rows.reserve(ids.size());
+    for (const QUuid &u : ids)
+        rows << Texts{hexDigits(u), UniqueKeyFromGuidText(u.toString())};
+    std::sort(rows.begin(), rows.end(),
+              [](const Texts &a, const Texts &b) { return a.hex < b.hex; });
+    // The ids all differ, so the sort has one possible result. If the keys strictly ascend along
+    // it, sorting by key gives the same order. They do so only while the alphabet ascends by
+    // character code.
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows.at(i - 1).key, rows.at(i).key)
+            << rows.at(i - 1).hex.toStdString() << " and " << rows.at(i).hex.toStdString();
 }
